The driving aids should support reversing. Stability control already acts when the car rolls backwards at 3 m/s or more, but it brakes the wheel that suits forward travel. In reverse that brake adds to the rotation it should stop, or holds back the rotation it should help. The steering assistance's lock share also ignores a negative speed and always leaves full lock. In reverse, stability control should brake a wheel that corrects the yaw error, and the lock share should shrink with speed as it does going forwards. Results for forward travel must stay the same.

The function stability compares the yaw rate with a reference, ref, computed as forwardSpeed * tan(steerAngle) / wheelbase. When the two differ by more than 0.1 rad/s, it brakes one wheel and halves the torque. The early exit tests v, the absolute value of forwardSpeed, so the function acts in reverse just as it does going forwards, once the car moves at 3 m/s or more. The sign of forwardSpeed reaches ref, but it plays no other part in the choice of the wheel.

That choice is where reverse goes wrong. A brake force on a tyre points against the direction of travel. Going forwards, a brake on the left side drags that side back and turns the car left, so the front left wheel is the right answer to too much rotation to the right. In reverse the same brake pushes the left side towards the nose and turns the car right. The aid then feeds the rotation that it has just classified as oversteer.

The understeer branch has the same fault mirrored. It takes the side from ref and brakes the inner rear wheel, to pull the car into the turn. In reverse the brake force on that wheel points the other way, so it works against the rotation that ref asks for. Both branches therefore need the direction of travel, and correcting just one of them would leave the aid half wrong.

The detection itself can stay. With the wheels turned right and a negative forwardSpeed, ref becomes negative, and a car that grips does rotate left when it backs up with right lock. The sign comparison between yawRate and ref is therefore valid both ways, and the cap depends on v alone. Only the comment that speaks of rotation against the steering needs care: in reverse, rotation to the same side as the steering is the abnormal case, so the comment should refer to ref instead.

For the wheel, I want the rule that the forward case already follows, stated in terms of travel. Oversteer brakes the outer wheel of the leading axle, and understeer brakes the inner wheel of the trailing axle. In reverse the rear axle leads, and the outside of the path is on the other side of the car. For rotation to the right, the oversteer wheel thus moves from front left to rear right, and the understeer wheel moves from rear right to front left.

A simpler remedy would be to return early whenever forwardSpeed is negative. That would stop the harm, but it would also remove the aid from a car that has spun round and is still travelling backwards, where damping the rotation is useful. Another remedy would be to swap left and right and keep the axle. The moment would then have the correct sign, but oversteer would be answered at the trailing axle, whose side grip is what resists the rotation. Changing side and axle together avoids that.

I put the choice into two small local helpers, one for the wheel that works against a rotation and one for the wheel that helps it. Each takes the signed rotation and a flag for reverse travel. Named wheel indices make the pairs readable, and they follow the order FL, FR, RL, RR that StabilityAction documents for its brake array. Nothing in the header has to change, and the call from the car physics, which passes vx as the speed, stays as it is.

Consider oversteer with forwardSpeed -5, steerAngle 0 and yawRate 0.5. The reference is zero, so err is 0.5 and the brake share is (0.5 - 0.1) * 2, which is 0.8. Today brake[0], the front left wheel, gets that 0.8 and adds to the rotation. Afterwards brake[3], the rear right wheel, gets the same 0.8 and opposes it. The torqueScale is 0.5 in both cases. With forwardSpeed 5 instead, the result is brake[0] at 0.8 before and after.

For understeer, take forwardSpeed -5, a steering tangent of 0.2, a wheelbase of 2.5 and yawRate -0.1. Then ref is -0.4, well inside the cap of about 1.67, and err is -0.3, which gives a share of 0.4. Today that goes to brake[2], the rear left wheel, whose forward push turns the car right although ref asks for left. Afterwards it goes to brake[1], the front right wheel, whose forward push turns the car left.

The other gap is assistLockFactor. It subtracts 40 from the signed kmh, so any negative speed gives a value above 1 that the clamp cuts to 1.0. At -60 km/h it returns 1.0, while 60 km/h returns 0.9; at -120 the pair is 1.0 and 0.6. Taking the absolute value first makes both directions agree and leaves positive speeds untouched. Whether the kmh that the car physics passes in is signed still has to be checked; if it is already an absolute value, the function simply returns what it does today. The ABS needs no such treatment, because its caller multiplies the slip ratio by the sign of vx.

At the boundary between the two directions there is no sudden change of wheel. Below 3 m/s the function returns an empty action, so a car that slows, stops and backs up passes through a range where the aid is off before the other wheel can be chosen. An exact zero speed falls in that range too, so it does not matter which direction it counts as. A yaw rate or a reference of zero keeps counting as a turn to the right, as it does now.

Tests should pin the wheel index for both rotation directions, for oversteer and understeer, at speeds of 5 and -5, and should check that the three other entries stay zero. It is worth asserting that the share and torqueScale are equal in both directions for mirrored inputs, since only the wheel is meant to differ. A further check should compare assistLockFactor at 60 and -60 km/h. The forward cases matter most as a guard, because every car with the aid enabled depends on them.

@@ -3,6 +3,8 @@
  * functions keep no state: absFactor and slideThrust take their previous value and return the
  * next, so the caller must hand it back each step. The slide weights are clamped linear ramps of
  * the absolute body slip, and slideThrustWeight gates both slideThrust and assistThrottle.
+ * Speeds are signed, negative in reverse: stability picks the wheel to brake by the sign, while
+ * the lock limits go by the amount alone.
  */
 #include "platform/vehicle/physics/driving_aids.hpp"
 
@@ -14,6 +16,31 @@
 namespace {
 constexpr float kDeg = 0.017453292f;
 constexpr float kG = 9.81f;
+
+// The order of StabilityAction::brake.
+constexpr int kFrontLeft = 0;
+constexpr int kFrontRight = 1;
+constexpr int kRearLeft = 2;
+constexpr int kRearRight = 3;
+
+// A brake force points against the travel. Going forwards, a brake on the left drags that side back
+// and turns the car left; in reverse it pushes the left side ahead and turns the car right. The
+// rear axle then leads, so both helpers change the side and the axle together.
+
+// The wheel whose brake works against a rotation (+ turning right): the outer one of the leading
+// axle.
+int wheelAgainstYaw(float rotation, bool reversing) {
+  const bool right = rotation >= 0.0f;
+  if (reversing) return right ? kRearRight : kRearLeft;
+  return right ? kFrontLeft : kFrontRight;
+}
+
+// The wheel whose brake helps a rotation (+ turning right): the inner one of the trailing axle.
+int wheelIntoYaw(float rotation, bool reversing) {
+  const bool right = rotation >= 0.0f;
+  if (reversing) return right ? kFrontLeft : kFrontRight;
+  return right ? kRearRight : kRearLeft;
+}
 }  // namespace
 
 float absFactor(float factor, float brake, float slipRatio, float peakSlip, float dt) {
@@ -34,31 +61,37 @@
   float v = std::fabs(forwardSpeed);
   // Leaving early at low speed also keeps the division by v below bounded.
   if (v < 3.0f) return a;
+  const bool reversing = forwardSpeed < 0.0f;
+  // In reverse ref changes its sign, as the yaw of a car that grips does, so the comparison with
+  // yawRate holds in both directions.
   float ref = forwardSpeed * std::tan(steerAngle) / wheelbase;
   float cap = 0.85f * kG / v;
   ref = std::clamp(ref, -cap, cap);
   float err = std::fabs(yawRate) - std::fabs(ref);
   bool sameWay = yawRate * ref >= 0.0f;
-  // Rotation against the steering counts in full: yaw 0.1 with ref -0.2 gives 0.3, handled as
-  // oversteer.
+  // Rotation against ref counts in full: yaw 0.1 with ref -0.2 gives 0.3, handled as oversteer.
   if (!sameWay) err = std::fabs(yawRate) + std::fabs(ref);
   if (err > 0.1f) {
-    // Oversteer: brake the front wheel on the outside of the rotation.
-    float turn = yawRate >= 0.0f ? 1.0f : -1.0f;  // + turning right
-    int outerFront = turn > 0 ? 0 : 1;
-    a.brake[outerFront] = std::min(1.0f, (err - 0.1f) * 2.0f);
+    // Oversteer: brake the outer front wheel, or the outer rear one in reverse. Yaw 0.5 with ref
+    // 0.2 gives 0.4 of the pedal.
+    const int wheel = wheelAgainstYaw(yawRate, reversing);
+    a.brake[wheel] = std::min(1.0f, (err - 0.1f) * 2.0f);
     a.torqueScale = 0.5f;
   } else if (err < -0.1f) {
-    // The side comes from ref, since an understeering car may hardly yaw at all.
-    float turn = ref >= 0.0f ? 1.0f : -1.0f;
-    int innerRear = turn > 0 ? 3 : 2;
-    a.brake[innerRear] = std::min(1.0f, (-err - 0.1f) * 2.0f);
+    // Understeer: brake the inner rear wheel, or the inner front one in reverse. The side comes
+    // from ref, since an understeering car may hardly yaw at all.
+    const int wheel = wheelIntoYaw(ref, reversing);
+    a.brake[wheel] = std::min(1.0f, (-err - 0.1f) * 2.0f);
     a.torqueScale = 0.5f;
   }
   return a;
 }
 
-float assistLockFactor(float kmh) { return std::clamp(1.0f - (kmh - 40.0f) / 200.0f, 0.5f, 1.0f); }
+float assistLockFactor(float kmh) {
+  // Reversing at 60 km/h leaves 0.9 of the lock, the same as driving forwards at 60.
+  const float speed = std::fabs(kmh);
+  return std::clamp(1.0f - (speed - 40.0f) / 200.0f, 0.5f, 1.0f);
+}
 
 float assistSteer(float steerAngle, float bodySlip, float frontAxleAngle) {
   float w = std::clamp((std::fabs(bodySlip) - 10.0f * kDeg) / (10.0f * kDeg), 0.0f, 1.0f);
